In the options dialog, a palette colour can only be judged once the colour chooser is closed, because the button keeps its former colour while the user tries others. Let the button show the colour being tried, and have cancelling bring the former colour back.

Today `changeColor` opens a `QColorDialog` on the button's present colour and paints the button only after the chooser has been accepted with a valid colour. Until then the button does not change. A palette colour matters mostly in relation to its neighbours, so the user has to accept, look at the button among the others, and open the chooser again if the result is wrong.

`QColorDialog` already emits `currentColorChanged` as the user moves through colours, so I can connect that signal to `options::paintColour` on the same button. The alternative is a separate preview swatch, but that needs a new widget and would still not show the colour in its place among the sixteen. The chooser is a local object, so the connection ends with it and cannot repaint the button later. I skip invalid colours in the handler, as the code after `exec` already does for the selected colour.

The preview means that cancelling can no longer just return. The button itself holds the colour that `getColors` reads back, so a tried colour left on it would probably be stored on OK as if it had been chosen. I therefore read the colour with `options::paintedColour` before the chooser opens and paint it back on the path that returns early. That path covers both a cancelled chooser and an invalid selection. It still returns before the part that treats the set as the user's own, so cancelling does not touch the preset box.

Take a button holding 0xC00000 and a user who moves the chooser to 0xFF8000. Under the present lines the button stays 0xC00000 until the chooser is accepted; with the change it turns 0xFF8000 at once. Accepting leaves 0xFF8000 in both cases, and cancelling ends at 0xC00000 in both. A test should set the chooser's current colour while it is open, check the button, then reject the chooser and check that `getColors` gives the former value. A second case should accept and expect the new colour.

@@ -188,7 +188,8 @@
 }
 
 // The button itself holds the colour, so what is read back is whatever was last painted on it,
-// from a palette or from the chooser.
+// from a palette or from the chooser. changeColor therefore paints the former colour back when
+// the chooser is cancelled.
 void OptionsDlg::getColors(unsigned* pPalette)
 {
     for (int n = 0; n < 16; ++n)
@@ -269,12 +270,20 @@
 
 void OptionsDlg::changeColor(QPushButton* button)
 {
-    // The chooser opens on the button's present colour; cancelling leaves both the button and the
+    // The chooser opens on the button's present colour, and the button shows each colour tried in
+    // it, to be judged beside the others. Cancelling paints the former colour back and leaves the
     // preset box alone.
+    const unsigned before = options::paintedColour(button);
     QColorDialog chooser(button->palette().color(QPalette::Button), this);
     chooser.setObjectName(QStringLiteral("Select color"));
-    if (chooser.exec() != QDialog::Accepted || !chooser.selectedColor().isValid())
-        return;
+    connect(&chooser, &QColorDialog::currentColorChanged, this, [button](const QColor& tried) {
+        if (tried.isValid())
+            options::paintColour(button, tried.rgb());
+    });
+    if (chooser.exec() != QDialog::Accepted || !chooser.selectedColor().isValid()) {
+        options::paintColour(button, before);
+        return;
+    }
     options::paintColour(button, chooser.selectedColor().rgb());
     // An edited colour makes the set the user's own. Setting the index from code does not emit
     // activated, so the colours just painted stay.
